When the log file cannot be renamed at rotation time, each further record still shifts the numbered copies and deletes the oldest, so a few records wipe out all the history. If the log cannot be reopened afterwards, later records are lost. Numbered copies should stay put when the current log cannot be moved, and a gap in the numbering should be filled before an old copy is dropped. A rotation cut short should be completed by the next one. Records should go to standard error while the file cannot be opened, and return to it once it can.

The weak point is what rotation does when one of its file operations fails. Today rotate removes the highest-numbered backup, shifts the others up by one, and only then renames the current file to .1. None of these results is checked, and neither is the result of the m_file.open call at the end.

The order makes a failed rename expensive. If the current file cannot be moved, for example because another program holds it open on a platform where that blocks renaming, it is reopened for appending at its old size. The next record finds the file still at the limit and calls rotate again. The backups are therefore shifted once per record, although no new backup ever arrives.

Take three backups, where .1 holds A, .2 holds B and .3 holds C, and a current file that cannot be renamed. The first record over the limit deletes C and leaves A in .2 and B in .3. The second deletes B and moves A to .3, and the third deletes A. Three records have emptied the history, and the current file has simply grown by those three records.

The second failure is the reopening. If m_file.open fails at the end of rotate, m_file stays closed and nothing in write tries to open it again unless the size check calls for another rotation. Until it is open again, each later record goes to m_file.write on a closed device, which writes nothing. One brief problem at the wrong moment can therefore silence the log until the program restarts.

There is a further trap in that state. QIODevice::write on a closed device reports a warning through Qt's message system, and the handler here passes such messages to write. As far as I know, Qt guards against recursion while a handler is already running, but code that calls write directly does not have that protection. The warning would then come back into write on the same thread, which already holds m_mutex, and QMutex is not recursive by default. So write must not touch the file at all when it is closed.

For the rename I want to know that the current file can be moved before any backup is disturbed. I therefore rename it first to a side name next to the log, ending in .rotating. If that fails, the backups are not touched and the record is appended to the same file. In the example above, A, B and C stay in .1, .2 and .3 however many records follow.

When the first rename succeeds, a helper makes room at .1 and the side file takes that number. In the ordinary case with all three numbers taken, C is dropped, B becomes .3, A becomes .2 and the former current file becomes .1. That is the same result as today, which matters because the existing tests probably look at exactly these names.

A simpler alternative is to keep the present order and undo the shift when the last rename fails. That cannot bring back the oldest backup, because it has been deleted by then. Checking permissions in advance is no better, since a check does not predict whether the rename itself will succeed.

Making room also needs a better rule than always deleting the highest number. I look for the lowest free number and shift only the backups below it, so the oldest is deleted only if all the numbers are taken. With .1 missing and .2 and .3 present, the present code deletes .3 and moves .2 into its place. The new code leaves both alone and puts the current file in .1.

This rule also limits the damage when a backup is what cannot be moved. Suppose .1 is stuck and all three numbers are taken. The first attempt still drops .3 and moves .2 up, then fails on .1, and the side file is renamed back to the log's own name. The next attempt finds .2 free, fails on .1 at once and deletes nothing, so the loss is one backup rather than one for every record.

The side name introduces one new state, because the process may stop between the two renames and leave the .rotating file behind. QFile::rename does not overwrite, so a leftover would block later rotations if it were ignored. The next rotation therefore gives the leftover a number before it moves the current file. The leftover is the older of the two, so it ends up in .2 and the current file in .1, which keeps the numbers in order of age. If the leftover cannot be numbered, the current file stays where it is and keeps receiving records.

In write, a closed file gets one attempt at reopening before the size is checked, so logging resumes with the first record for which the open succeeds. If the file is still closed after any rotation, the formatted bytes go to stderr and write returns. I prefer that to throwing, because write runs inside Qt's message handler and the code that logged something has no reason to expect an exception. Holding the records in memory would need a bound and more state in the class, whose declaration I want to leave alone.

I accept that a log that cannot be moved is retried for each record at the limit. Each retry costs a close, a rename attempt and an open, which is no more than the present code does in that situation. Spacing the retries out would need a new member, and the size alone cannot tell a failed rotation from a file that was already too large when it was opened. The branch for zero backups keeps its plain QFile::remove.

A test can pin the stuck case portably by creating a non-empty directory at the .rotating name, because it cannot be renamed over and probably makes the rotation give up. It must be handled with care, though, since a directory may itself be renamed to .1 as if it were a leftover. A plain leftover file is the easier case: after one rotation, its text should be in .2, the former log in .1, and no .rotating file should remain. Another test should start with only .2 and .3 present and check that both keep their contents while .1 appears. The ordinary sequence of full rotations should be checked as well, so that the oldest copy still goes when all the numbers are in use.

@@ -4,6 +4,8 @@
  * pointer and passes the text to write, which formats it before taking the mutex, then rotates if
  * needed and appends under it. The pointer carries no ownership: a log must outlive its
  * installation, so install nullptr or another log before destroying it.
+ * A rotation that fails leaves the log in use: records go on in the current file, and to stderr
+ * while that file cannot be opened.
  */
 #include "quillby/base/app_log.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstdio>
 
 namespace quillby {
 
@@ -23,6 +26,43 @@
 {
     static std::atomic<RotatingLog*> log{nullptr};
     return log;
+}
+
+bool open_for_append(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QString backup_path(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes number 1 free by shifting the backups below the lowest free number. The oldest backup is
+// removed only when all numbers are taken, so that repeated failures do not use up the backups.
+bool free_first_backup(const QString& path, int backups)
+{
+    int gap = 1;
+    while (gap <= backups && QFileInfo::exists(backup_path(path, gap)))
+        ++gap;
+    if (gap > backups) {
+        gap = backups;
+        if (!QFile::remove(backup_path(path, gap)))
+            return false;
+    }
+    // QFile::rename does not overwrite, so the shift goes from the highest number down. With 3
+    // backups, all present: .3 is removed above, .2 becomes .3 and .1 becomes .2.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(backup_path(path, i), backup_path(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the file `from` the newest backup of the log at `path`.
+bool store_backup(const QString& from, const QString& path, int backups)
+{
+    return free_first_backup(path, backups) && QFile::rename(from, backup_path(path, 1));
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -48,7 +88,7 @@
 RotatingLog::RotatingLog(const QString& path, qint64 max_bytes, int backups)
     : m_path(path), m_max_bytes(max_bytes), m_backups(backups), m_file(path)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!open_for_append(m_file))
         throw std::runtime_error(
             QString(QStringLiteral("Cannot open log file ") + path + QStringLiteral(": ") + m_file.errorString())
                 .toStdString());
@@ -73,10 +113,19 @@
                          message + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     QMutexLocker lock(&m_mutex);
+    // The file is closed here only if an earlier rotation could not reopen it.
+    if (!m_file.isOpen())
+        open_for_append(m_file);
     // With the default limit, a file of 999,950 bytes rotates before a 50-byte record, since the
     // sum reaches 1,000,000. A limit of 0 or less turns rotation off.
     if (m_max_bytes > 0 && m_file.size() + bytes.size() >= m_max_bytes)
         rotate();
+    if (!m_file.isOpen()) {
+        // Writing to a closed QFile makes Qt log a warning, which could come back here through
+        // handler while this thread holds the mutex.
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        return;
+    }
     m_file.write(bytes);
     m_file.flush();
 }
@@ -86,20 +135,20 @@
 {
     m_file.close();
     if (m_backups > 0) {
-        QFile::remove(m_path + QLatin1Char('.') + QString::number(m_backups));
-        // QFile::rename does not overwrite, so the shift goes from the highest number down. With 3
-        // backups: .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-        for (int i = m_backups - 1; i >= 1; --i) {
-            const QString from = m_path + QLatin1Char('.') + QString::number(i);
-            if (QFileInfo::exists(from))
-                QFile::rename(from, m_path + QLatin1Char('.') + QString::number(i + 1));
-        }
-        QFile::rename(m_path, m_path + QStringLiteral(".1"));
+        const QString aside = m_path + QStringLiteral(".rotating");
+        // A file left here by a rotation that was cut short is older than the current one, so it
+        // gets its number first.
+        const bool aside_free = !QFileInfo::exists(aside) || store_backup(aside, m_path, m_backups);
+        // The current file moves aside before its backups are shifted: if it cannot be moved, they
+        // stay as they are. If no number can be freed for it, it goes back to its own name.
+        if (aside_free && QFile::rename(m_path, aside) && !store_backup(aside, m_path, m_backups))
+            QFile::rename(aside, m_path);
     } else {
         QFile::remove(m_path);
     }
     m_file.setFileName(m_path);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // On failure the file stays closed, and write tries again with the next record.
+    open_for_append(m_file);
 }
 
 void install_log_handler(RotatingLog* log)
